In the department list, a press or drag can outlive the situation it began in. If the number of rows changes mid-drag and the list is refitted, the old row number stays in use and may name another department or none. If the left button's release never reaches the list, the drag also carries on while the pointer merely hovers. In both cases the press should be abandoned, with no tap or move announced.

The view remembers a press as a bare row number in m_pressedRow, together with m_dragging. Two situations leave that state stale. The first is a change in the number of rows: fit() reads the new count and calls setFixedHeight(), but it leaves m_pressedRow and m_dragging alone. The second is a lost release, for example when a popup takes the mouse. In that case mouseMoveEvent() sees no left button, skips its drag block and passes the event on to QListView, while both members keep their values.

The screen calls setTeams() and then fit() directly after it, so fit() is the natural place to notice a changed count. The rows share one height, so the fitted height differs from height() when the count has changed. I compare the two before resizing and drop the press if they differ. Checking only that m_pressedRow is still below the row count would be weaker: after a removal above it, the number can still be in range and yet mean another department. Dropping the press on every fit() would be too eager, because a refresh with the same number of rows would then interrupt a drag for no reason. A persistent index would need a new member in the header, and this can be solved without one.

For the lost release, the first move without the left button is the earliest reliable sign that the press is over. I clear the state there, before the drag block, and let the event continue to QListView::mouseMoveEvent() as hover moves do now. The drag block then only has to ask whether a row is pressed. Its comment says that the flag stays until release, which stops being true, so it has to name the new conditions. Both places also call viewport()->update(), because a floating row that is already painted has to disappear.

Take four rows of 60 pixels with no frame, and a drag of the last one, so m_pressedRow is 3. If two rows remain, fit() takes the height from 240 to 120 and today leaves m_pressedRow at 3, a row that no longer exists. With the change, 120 differs from 240, so m_pressedRow becomes -1 and m_dragging false. Likewise, with m_pressedRow at 1 and m_dragging true, a move whose buttons() is Qt::NoButton leaves both as they are today, and afterwards gives -1 and false.

Tests should press, drag past startDragDistance(), change the row count, call fit() and release, then expect neither tapped nor moved. A second case sends a move without buttons in the middle of a drag and expects the same silence from a later release. A third calls fit() with the count unchanged during a drag and checks that moved still arrives. I still have to confirm that the release handler ignores a pressed row of -1, which it probably does, since -1 is also what a press off the rows would give.

@@ -166,7 +166,16 @@
 void DepartementListView::fit()
 {
     const int rows = model() ? model()->rowCount() : 0;
-    setFixedHeight(rows * theme::kDepartementRowHeight + 2 * frameWidth());
+    const int fitted = rows * theme::kDepartementRowHeight + 2 * frameWidth();
+    // Another height means another number of rows, and the pressed row's number may now stand for
+    // a different team or for none. The press is dropped, so its release is neither a tap nor a
+    // move. With the same number of rows a drag goes on.
+    if (m_pressedRow >= 0 && fitted != height()) {
+        m_pressedRow = -1;
+        m_dragging = false;
+        viewport()->update();
+    }
+    setFixedHeight(fitted);
 }
 
 int DepartementListView::gapAt(const QPoint &point) const
@@ -197,9 +206,17 @@
 void DepartementListView::mouseMoveEvent(QMouseEvent *event)
 {
     m_pointer = event->position().toPoint();
-    if (m_pressedRow >= 0 && (event->buttons() & Qt::LeftButton)) {
-        // Smaller movements still count as a tap. Once set, the flag stays until release, even if
-        // the pointer comes back to where it started.
+    // Mouse tracking brings moves without a button too. If a row still counts as pressed then, the
+    // release went elsewhere, say to a popup, and the floating row must not follow the pointer any
+    // longer.
+    if (m_pressedRow >= 0 && !(event->buttons() & Qt::LeftButton)) {
+        m_pressedRow = -1;
+        m_dragging = false;
+        viewport()->update();
+    }
+    if (m_pressedRow >= 0) {
+        // Smaller movements still count as a tap. Once set, the flag stays until the button is up
+        // or fit() drops the press, even if the pointer comes back to where it started.
         if (!m_dragging && (m_pointer - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
             m_dragging = true;
         if (m_dragging) {
